The engine check behind `EnsureKeyContainer` can pass without trying the kind of work a Library needs. Its MD5 messages are the empty string and "abc", its RC4 key is 5 bytes long, and the data it encrypts is all zeros. The derivation of the key stream from a password is not checked at all.

Make the check also cover MD5 messages that need a second block, RC4 with a 16-byte key, nonzero data encrypted in uneven pieces, and the password-derived key stream. A wrong answer should give the existing error code, and a working engine must still get 0.

`EnsureKeyContainer` exists to say whether the engine gives right answers, so its value depends on how closely its inputs resemble real work. Today the condition joins `Md5Answers` for the empty message, `Md5Answers` for "abc", and one call to `Rc4Answers`. The expected values are good, but they exercise a narrow part of what a Library uses. An engine could be wrong in several ordinary ways and the function would still set `holder.done` and report success.

The RC4 part has the least obvious gap. `Rc4Answers` starts with a zeroed `block`, encrypts it, compares it with `kFirst`, and later clears it again with `memset` before comparing it with `kAt4096`. XOR with zero gives the key stream itself, so the comparison is simple. The price is that a `Crypt` which wrote the key stream over the data, and ignored what was there, would give exactly the same bytes. Real Library data is not all zeros, and that is where the difference would matter.

A concrete case shows it. The first expected key-stream byte is 0xb2. With a zero input byte, a correct XOR gives 0xb2 and a plain overwrite also gives 0xb2, so the present comparison accepts both. If the input byte is 0xa0, the correct result is 0x12, while the overwrite still gives 0xb2. I therefore want nonzero data in the comparison, with the expected result computed as that data XORed with the published key stream.

I put this into one helper, `NextBlockAnswers`, which takes a stream and the next 16 key-stream bytes. It fills a block with the values 0xa0 to 0xaf, computes the expected answer from the same bytes, and runs `Crypt` over the first 7 bytes and then the remaining 9. The uneven split is deliberate: `library_file.cpp` makes one `Crypt` call for its `check` buffer and another for the rest of the data, so a stream has to continue correctly at the boundary between calls. The present code does continue a stream, but only in steps of 16 and 4080 bytes.

`Rc4Answers` can then use the helper for both of its comparisons. The two expected arrays stay as they are, and so does the skip of 4080 bytes, because the helper consumes exactly 16 key-stream bytes, just as the single call does. The second block is therefore still read at offset 4096. I prefer this to a separate test for nonzero data, since both comparisons gain from it and the block handling is written once.

The key length is the next gap. The RC4 vector uses a 40-bit key, but the key of a Library is the 16-byte MD5 digest. RC4 repeats the key bytes during key setup, so an error that depends on the key length need not show up with 5 bytes. `Rc4LongKeyAnswers` uses the published vector for the 128-bit key that counts from 01 to 10 in hexadecimal, and compares the first 32 key-stream bytes in two blocks. I keep the 40-bit vector, because it checks a different length and the distant offset.

On the MD5 side, both present messages fit in a single 64-byte block together with their padding. MD5 appends one marker byte and an 8-byte length, so a message of 56 bytes or more needs another block. I choose two published messages that reach this in different ways. The 62 letters and digits leave only 2 bytes free, so the padding spills over. The 80 digits are longer than a block by themselves. If an engine mishandled the second block, the present condition would see nothing wrong, whereas the new one would compare the digest for the 62 letters and digits with the bytes beginning 0xd1 0x74 and return `kCryptoSelfTestFailed`.

Finally, nothing in the condition calls `MakeLibraryKeyStream`. MD5 and RC4 could each be right while the step that joins them passed the wrong length or part of the password. `LibraryKeyStreamAnswers` keys an `Rc4Stream` directly with a published digest, takes its first 16 key-stream bytes, and requires the stream derived from the matching password to produce the same. I considered storing a fixed key stream for a password, but that would be a constant of our own making, whereas here the digest is published and RC4 has its own vectors. The 80-digit message serves as the password, so a long one goes through the whole derivation.

The order of the condition matters a little. The derivation check comes last, after MD5 and both RC4 keys have passed, so the reference stream it builds comes from RC4 code that has just been checked. Any failure still leads to the same return and leaves `holder.done` unset. I do not add separate codes for the individual checks, because the header documents one failure code and `app.cpp` stores that single result.

The cost is a few more MD5 blocks and a few hundred bytes at most of extra RC4 work, along with some key setups. The skip to offset 4096 probably remains the largest single piece of stream work, so I see no reason to make the additional checks optional. The comment at the top of the file names the MD5 and RC4 checks only, so it has to mention the Library key stream as well.

The existing tests expect 0 from both overloads of `EnsureKeyContainer`, and that expectation now covers all the added vectors, so a mistyped byte in one of them would show up at once. A useful companion test would compare `ComputeMd5` for the 62-byte and 80-byte messages with the published digests directly, because the combined result does not say which answer was wrong. The failure path is harder to test, since the engine cannot be replaced from outside, and I leave it to the plain comparisons.

@@ -2,8 +2,8 @@
  * Computes MD5 digests and runs RC4 key streams through nettle, and checks both against fixed test
  * vectors. A Library's key stream is the RC4 stream keyed with the MD5 digest of the password
  * bytes, so MakeLibraryKeyStream feeds ComputeMd5's 16 bytes straight into an Rc4Stream.
- * EnsureKeyContainer runs the MD5 and RC4 checks only while the holder's flag is unset, and sets
- * the flag once every answer matches.
+ * EnsureKeyContainer runs the MD5, RC4 and Library key stream checks only while the holder's flag
+ * is unset, and sets the flag once every answer matches.
  */
 #include "platform/crypto_engine.h"
 
@@ -60,6 +60,20 @@
   return std::memcmp(digest.data(), expected, sizeof expected) == 0;
 }
 
+// Checks that the next 16 key-stream bytes of `stream` are `expected`. The data is nonzero, so
+// that only a true XOR gives the answer, and it goes through in two uneven pieces.
+bool NextBlockAnswers(Rc4Stream& stream, const std::uint8_t (&expected)[16]) {
+  std::uint8_t block[16];
+  std::uint8_t answer[16];
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    block[i] = static_cast<std::uint8_t>(0xa0 + i);
+    answer[i] = static_cast<std::uint8_t>(block[i] ^ expected[i]);
+  }
+  stream.Crypt(block, 7);
+  stream.Crypt(block + 7, sizeof block - 7);
+  return std::memcmp(block, answer, sizeof block) == 0;
+}
+
 // The published RC4 test vector for the 40-bit key 01 02 03 04 05: the first key-stream bytes,
 // and the 16 bytes at offset 4096, which prove that the stream carries on across calls.
 bool Rc4Answers() {
@@ -69,16 +83,34 @@
   static constexpr std::uint8_t kAt4096[16] = {0xff, 0x25, 0xb5, 0x89, 0x95, 0x99, 0x67, 0x07,
                                                0xe5, 0x1f, 0xbd, 0xf0, 0x8b, 0x34, 0xd8, 0x75};
   Rc4Stream stream(kKey, sizeof kKey);
-  std::uint8_t block[16] = {};
-  stream.Crypt(block, sizeof block);
-  if (std::memcmp(block, kFirst, sizeof block) != 0) return false;
+  if (!NextBlockAnswers(stream, kFirst)) return false;
   // The first 16 key-stream bytes are used already, and 4080 more bring the stream to offset 4096
   // for the next block.
   std::uint8_t skip[4096 - 16] = {};
   stream.Crypt(skip, sizeof skip);
-  std::memset(block, 0, sizeof block);
-  stream.Crypt(block, sizeof block);
-  return std::memcmp(block, kAt4096, sizeof block) == 0;
+  return NextBlockAnswers(stream, kAt4096);
+}
+
+// The published RC4 test vector for the 128-bit key 01 02 ... 10, which is as long as a Library's
+// key: the first 32 key-stream bytes.
+bool Rc4LongKeyAnswers() {
+  static constexpr std::uint8_t kKey[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                            0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  static constexpr std::uint8_t kFirst[16] = {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7,
+                                              0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97};
+  static constexpr std::uint8_t kAt16[16] = {0x52, 0x48, 0xc4, 0x95, 0x90, 0x14, 0x12, 0x6a,
+                                             0x6e, 0x8a, 0x84, 0xf1, 0x1d, 0x1a, 0x9e, 0x1c};
+  Rc4Stream stream(kKey, sizeof kKey);
+  return NextBlockAnswers(stream, kFirst) && NextBlockAnswers(stream, kAt16);
+}
+
+// Checks that the key stream made from `password` is the one keyed with `digest`, the published
+// MD5 digest of that password.
+bool LibraryKeyStreamAnswers(std::string_view password, const std::uint8_t (&digest)[16]) {
+  std::uint8_t expected[16] = {};
+  Rc4Stream(digest, sizeof digest).Crypt(expected, sizeof expected);
+  Rc4Stream stream = MakeLibraryKeyStream(password);
+  return NextBlockAnswers(stream, expected);
 }
 
 }  // namespace
@@ -89,7 +121,19 @@
                                                  0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
   static constexpr std::uint8_t kMd5Abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  if (!Md5Answers("", kMd5Empty) || !Md5Answers("abc", kMd5Abc) || !Rc4Answers()) {
+  // Both of these messages need a second 64-byte block: the 62 bytes leave no room for their
+  // padding, and the 80 bytes are longer than a block by themselves.
+  static constexpr std::string_view kMixed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::uint8_t kMd5Mixed[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                                 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+  static constexpr std::string_view kDigits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  static constexpr std::uint8_t kMd5Digits[16] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                                  0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+  if (!Md5Answers("", kMd5Empty) || !Md5Answers("abc", kMd5Abc) ||
+      !Md5Answers(kMixed, kMd5Mixed) || !Md5Answers(kDigits, kMd5Digits) || !Rc4Answers() ||
+      !Rc4LongKeyAnswers() || !LibraryKeyStreamAnswers(kDigits, kMd5Digits)) {
     return kCryptoSelfTestFailed;
   }
   holder.done = 1;
